The fuzz target should abort when an entity read out of a list does not survive being written and read again, but the list check cannot notice this. It first sends each entity through its own written text and only then starts comparing. A field lost in that first write, or a text that does not parse, goes unseen. Please make the list check compare against the entities as they were first read, and require the list as a whole to read back into an equal list. The existing checks on single entities must stay as strict, with the same messages.

The weakness is in listOf. It reads a QList<M> from the fuzz value, then for each entity calls roundTrip<M> on QJsonDocument::fromJson(JsonConvert::toJson(entity).toJson()).object(). The entity has therefore already been written and read once before roundTrip sees anything. Inside roundTrip, `first` is the result of that earlier write, and `second` is compared with it. The entity that actually came out of the list is never compared with anything.

Take the input [{"bannerId":7}] with BannerData as the element type, and suppose the writer wrongly produced null for bannerId. Under the present lines the list entity holds 7, the text handed to roundTrip says null, `first` has bannerId absent, and `second` has it absent too. The two are equal and the target returns normally. A writer that loses data consistently is exactly the fault a round-trip check exists for, and this check is blind to it.

Unreadable text is masked in the same way. The fromJson call in listOf passes no QJsonParseError, so a broken text becomes a null document whose object() is empty. For an input such as [{"name":"a\"b"}] read as AreaTreeData, a writer that forgot to escape the quote would give text that does not parse. roundTrip would then receive an empty object, read an entity with every field absent, write that correctly and find no difference. The "wrote unreadable JSON" branch is never reached for the text that deserved it.

The cure is to let the comparison start from the entity itself. roundTrip currently mixes two jobs, reading a value and checking what is written, and listOf only needs the second. I split the check into mustReadBack, which takes the value that was written and its text, parses the text with an error object, reads it again and compares. roundTrip becomes a read followed by that check, and listOf can hand over each entity it already has. With the bannerId example, `written` holds 7 and `second` holds nothing for that field, so the target aborts with "BannerData changed on a round trip". With the unescaped quote it aborts with "AreaTreeData wrote unreadable JSON".

A smaller fix would be to pass the original list element to roundTrip instead of the rewritten text. That would work for single entities, but it would read every element a second time and still say nothing about the list as a list. Since fromJsonAsT accepts a whole QList<M>, I also want the list to come back equal: same length, same order, same contents. JsonConvert::toJson only takes entities, so listOf collects the written items and joins them with OrderedJson::array. The per-entity check stays in front of the list check, because its report names one entity and prints a much shorter text.

Making mustReadBack generic over T means it cannot use M::entityName, as a QList has no such member. JsonConvert::typeName<T>() gives the entity name for an entity and a form like List<BannerData> for a list, so the messages for single entities keep their wording and the list gets a sensible name. The returned QString is a temporary, and qPrintable is safe here because it is used directly within the fprintf call.

Reading back also needs care about the kind of document. The present code calls reread.object(), which is right for an entity but turns any array into an empty object. The entry point already chooses between array and object, so I move that choice into valueOf and use it in both places. This makes the entity check slightly stricter: if an entity ever wrote an array, reading it as a single entity would give nothing, and the comparison would fail instead of seeing an empty object. Input bytes are still decoded exactly as before, including bytes that do not parse, which remain an empty object.

The edge cases work out without special handling. An empty array reads as an empty list, is written as [] and reads back as an empty list, so it passes. An object given to listOf yields no list, and the function returns early as it effectively does today. Nesting depth should not be a concern, because the rewritten list is no deeper than the input that was already parsed.

The stricter check should hold for the program as it stands. BannerEntity and AreaTreeEntity carry lists of BannerData and AreaTreeData, and SearchEntity reaches PlayletInfoData, so roundTrip already compares those types directly with what was first read when they arrive inside an answer. Useful corpus seeds would be an empty array, a list with one absent and one filled field, a list of two different entities to pin the order, and a text containing quotes. A temporary fault in the writer, dropping one field, is the quickest way to confirm that a bare list now triggers the abort.

@@ -1,5 +1,5 @@
 // Any bytes, decoded as an answer would be, converted into entities: nothing may crash, and what an entity
-// writes must read back into the same entity.
+// writes must read back into the same entity, and a list of entities into the same list.
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <cstdio>
@@ -14,37 +14,56 @@
 #include "JsonConvert.h"
 #include "LocalInfoEntity.h"
 #include "OrderEntity.h"
+#include "OrderedJson.h"
 #include "PlayletContentInfoEntity.h"
 #include "SearchEntity.h"
 #include "UserInfoEntity.h"
 
 namespace {
 
-template <class M>
-void roundTrip(const QJsonValue& value) {
-    const std::optional<M> first = JsonConvert::fromJsonAsT<M>(value);
-    if (!first) return;
-    const QByteArray text = JsonConvert::toJson(*first).toJson();
+// An array stays an array; anything else, unreadable bytes included, is taken as an object.
+QJsonValue valueOf(const QJsonDocument& document) {
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// `text` is what `written`, an entity or a list of them, was written as. The comparison is with `written`
+// itself: a value that has been through its own text once has already lost what the writer loses.
+template <class T>
+void mustReadBack(const T& written, const QByteArray& text) {
     QJsonParseError error;
     const QJsonDocument reread = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        std::fprintf(stderr, "%s wrote unreadable JSON: %s\n", M::entityName, text.constData());
+        std::fprintf(stderr, "%s wrote unreadable JSON: %s\n",
+                     qPrintable(JsonConvert::typeName<T>()), text.constData());
         std::abort();
     }
-    const std::optional<M> second = JsonConvert::fromJsonAsT<M>(reread.object());
-    if (second != first) {
-        std::fprintf(stderr, "%s changed on a round trip: %s\n", M::entityName, text.constData());
+    const std::optional<T> second = JsonConvert::fromJsonAsT<T>(valueOf(reread));
+    if (second != written) {
+        std::fprintf(stderr, "%s changed on a round trip: %s\n",
+                     qPrintable(JsonConvert::typeName<T>()), text.constData());
         std::abort();
     }
 }
 
 template <class M>
+void roundTrip(const QJsonValue& value) {
+    const std::optional<M> first = JsonConvert::fromJsonAsT<M>(value);
+    if (first) mustReadBack(*first, JsonConvert::toJson(*first).toJson());
+}
+
+template <class M>
 void listOf(const QJsonValue& value) {
     const std::optional<QList<M>> list = JsonConvert::fromJsonAsT<QList<M>>(value);
-    if (list) {
-        for (const M& entity : *list)
-            roundTrip<M>(QJsonDocument::fromJson(JsonConvert::toJson(entity).toJson()).object());
+    if (!list) return;
+    QList<OrderedJson> items;
+    items.reserve(list->size());
+    // Each entity on its own first, so that a report names the one at fault and not the whole list.
+    for (const M& entity : *list) {
+        const OrderedJson item = JsonConvert::toJson(entity);
+        mustReadBack(entity, item.toJson());
+        items.append(item);
     }
+    mustReadBack(*list, OrderedJson::array(items).toJson());
 }
 
 }  // namespace
@@ -57,8 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QJsonValue value =
-        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const QJsonValue value = valueOf(document);
 
     roundTrip<SearchEntity>(value);
     roundTrip<PlayletInfoEntity>(value);
